Passwords from the secure random source can lack a character class that the user selected. Someone who asks for upper case, lower case and digits may get eight letters with no digit, and a site that demands a digit then rejects the password. The user has to notice this and generate again by hand. When the password is long enough to hold one character of each selected class, it should contain them all, without favouring particular positions or patterns. Shorter passwords should still be generated as now. Passwords generated from a seed must stay exactly the same.

The secure path builds a string of allowed characters, then appends nTarget characters, each picked with an independent call to random.Below. The flags only decide which characters may appear. Nothing in that loop looks at which classes did appear, so a selected class is a permission and not a promise.

That difference matters because people select classes mostly to satisfy a password rule. With upper case, lower case and digits selected, there are 62 allowed characters, of which 52 are letters. The chance that eight picks contain no digit is (52/62) to the eighth power, which is about 24 percent. So roughly one password in four of that kind lacks the digit that was asked for.

To check a finished password, I need to know the class of each character. IsAllowed already works that out through its chain of range tests, but it immediately reduces the answer to a yes or no against nFlags. I turn that chain into ClassOf, which returns the PWGEN flag of a character, and let IsAllowed test that flag against nFlags. The results of IsAllowed are the same for any character, and the class ranges stay in one place.

The obvious way to guarantee the classes is to pick one character from each, fill up the rest and shuffle. I decide against it because it skews the result: a password that contains exactly one digit can arise in fewer ways than one with several, so valid passwords would no longer be equally likely. Writing a missing class into a fixed or random position has a similar problem, and it can also overwrite the last character of another class.

Drawing the whole password again until the classes are present avoids this. Each attempt is uniform over the strings of the chosen length, and discarding the ones that lack a class leaves a uniform choice among those that qualify. It also needs no position logic. The loop that draws characters moves into DrawPassword, which clears the string first so that a second attempt does not append to the first.

The requirement must be one that can be met, otherwise the repeat loop would run forever. Three classes do not fit into two characters. RequiredClasses therefore compares nTarget with CountClasses and returns 0 when the password is too short. With a requirement of 0, the loop condition is false after the first attempt, so a short password is generated just as it is today. I prefer this to silently lengthening the password, because the length is also something the user asked for.

The length is settled before the requirement is computed. nTarget has already been raised to at least 1 and cut to MAX_PASSWORD_LENGTH at that point, so RequiredClasses sees the real number of characters. If a length range was requested, the guarantee applies to the length that was drawn, and a draw at the short end may carry no guarantee. I leave the way the length is drawn alone.

RequiredClasses masks nFlags with PWGEN_CLASSES. The flags word can also carry PWGEN_RANGE, and no character has that flag as its class, so without the mask a request with a range would repeat endlessly. CountClasses avoids the same trap because its loop runs only from PWGEN_UPPER to PWGEN_SPACE.

Take flags 7, which is upper case, lower case and digits, with length 8, and suppose the picks give "kQwTzbRa". The present loop returns that string. With the new check, ClassesIn gives 3, because only the upper and lower case flags are set; 3 masked with the required 7 is not 7, so the password is drawn again. If the next attempt is "kQ7TzbRa", ClassesIn gives 7 and that string is returned. With the same flags and length 2, CountClasses gives 3, the requirement is 0, and the first two characters drawn are returned, as now.

The cost of repeating is worst when many classes have to fit into few characters. With all five classes and length 5, there are 120 orders of 26 times 26 times 10 times 32 times 1 choices, out of 95 to the fifth power strings. That is about 0.34 percent, so around 300 attempts of five characters on average, or some 1,500 small draws. This is acceptable for a password generated on request, and the chance of success rises quickly as the length grows. I therefore do not add an attempt limit, which would need a fallback that breaks the promise.

Failure of the random source keeps its meaning. DrawPassword returns false as soon as Below does, and GenerateSecure then returns an empty string, whether this happens on the first attempt or a later one. No partly filled or rejected password gets out.

The seeded path must not take part in this. Its purpose is that one seed gives one password, and repeating an attempt would change the output for seeds whose password lacks a class. I leave its walk as it is and put a comment there, so that the difference between the two paths reads as deliberate. The account dialog, the options page and the command line without a seed use the secure source, so they get the guarantee without any change on their side. The class comment in the header says that characters are drawn uniformly; that remains true of each draw, but a sentence about the guarantee would be a useful follow-up there.

Tests should generate many passwords from the secure source with several classes selected and check that each one contains them all, including the tight case where the length equals the number of classes. A second case should use a range whose low end is large enough for the selected classes, which pins down the masking of PWGEN_RANGE. A third should ask for a length below the number of classes and expect exactly that length back. Fixed seeds with known passwords should keep guarding the seeded path.

@@ -13,16 +13,21 @@
            (c >= 0x7B && c <= 0x7E);
 }
 
+// The flag of the class that a printable character belongs to.
+int ClassOf(int c) {
+    if (c >= 'A' && c <= 'Z')
+        return PWGEN_UPPER;
+    if (c >= 'a' && c <= 'z')
+        return PWGEN_LOWER;
+    if (c >= '0' && c <= '9')
+        return PWGEN_DIGITS;
+    if (IsSpecial(c))
+        return PWGEN_SPECIAL;
+    return PWGEN_SPACE; // the space is all that is left
+}
+
 bool IsAllowed(int c, int nFlags) {
-    if (c >= 'A' && c <= 'Z')
-        return (nFlags & PWGEN_UPPER) != 0;
-    if (c >= 'a' && c <= 'z')
-        return (nFlags & PWGEN_LOWER) != 0;
-    if (c >= '0' && c <= '9')
-        return (nFlags & PWGEN_DIGITS) != 0;
-    if (IsSpecial(c))
-        return (nFlags & PWGEN_SPECIAL) != 0;
-    return (nFlags & PWGEN_SPACE) != 0; // the space is all that is left
+    return (nFlags & ClassOf(c)) != 0;
 }
 
 // The range's bounds in order, in 64 bits: bounds as far apart as the
@@ -49,6 +54,22 @@
     return nTarget > MAX_PASSWORD_LENGTH ? MAX_PASSWORD_LENGTH : nTarget;
 }
 
+// How many character classes the flags select.
+std::int64_t CountClasses(int nFlags) {
+    std::int64_t nCount = 0;
+    for (int nClass = PWGEN_UPPER; nClass <= PWGEN_SPACE; nClass <<= 1) {
+        if ((nFlags & nClass) != 0)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The classes that a password of this length has to contain: all the
+// selected ones, or none when it is too short to hold them all.
+int RequiredClasses(int nFlags, std::int64_t nTarget) {
+    return nTarget < CountClasses(nFlags) ? 0 : (nFlags & PWGEN_CLASSES);
+}
+
 // The printable characters that the flags allow, in code order.
 std::string AllowedCharacters(int nFlags) {
     std::string strAllowed;
@@ -57,6 +78,28 @@
             strAllowed += static_cast<char>(c);
     }
     return strAllowed;
+}
+
+// The flags of all classes that occur in the text.
+int ClassesIn(const std::string& strText) {
+    int nClasses = 0;
+    for (const char c : strText)
+        nClasses |= ClassOf(c);
+    return nClasses;
+}
+
+// Fills strPassword with nTarget characters, each drawn uniformly from
+// strAllowed. False when the system has no random source to give.
+bool DrawPassword(const std::string& strAllowed, std::int64_t nTarget, CSecureRandom& random,
+                  std::string& strPassword) {
+    strPassword.clear();
+    while (static_cast<std::int64_t>(strPassword.size()) < nTarget) {
+        std::uint64_t nIndex = 0;
+        if (!random.Below(strAllowed.size(), nIndex))
+            return false;
+        strPassword += strAllowed[static_cast<std::size_t>(nIndex)];
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +124,8 @@
     const std::int64_t nTarget = CutToBound(TargetLength(nFlags, nBegin, nEnd, nLength, random));
 
     std::string strPassword;
+    // One seed always gives one password, so a password that lacks a selected
+    // class is kept here; only the secure source draws again.
     do {
         int c = 0;
         do {
@@ -106,16 +151,18 @@
     // As with the exact generator, at least one character is made.
     nTarget = CutToBound(nTarget < 1 ? 1 : nTarget);
     const std::string strAllowed = AllowedCharacters(nFlags);
+    const int nRequired = RequiredClasses(nFlags, nTarget);
     std::string strPassword;
     strPassword.reserve(static_cast<std::size_t>(nTarget));
-    while (static_cast<std::int64_t>(strPassword.size()) < nTarget) {
-        std::uint64_t nIndex = 0;
+    // A password that lacks a required class is drawn again as a whole:
+    // putting the class in afterwards would make some passwords likelier
+    // than others.
+    do {
         // Without a random source nothing is generated rather than
         // something guessable.
-        if (!random.Below(strAllowed.size(), nIndex))
+        if (!DrawPassword(strAllowed, nTarget, random, strPassword))
             return {};
-        strPassword += strAllowed[static_cast<std::size_t>(nIndex)];
-    }
+    } while ((ClassesIn(strPassword) & nRequired) != nRequired);
     return strPassword;
 }
 
